Relationship targets in a DOCX or XLSX package are turned into part names exactly as they are spelled. A target such as "media/image%201.png" therefore misses an archive entry stored as "image 1.png", and so does the reverse spelling. A target written with backslashes, or with a fragment or query after the part name, misses its entry too. Relationships should name the part as the archive stores it, and a part's own relationship file should be found under either percent spelling. Content types should match across percent escapes and backslashes. Targets that match no entry should keep today's result, so that error messages stay the same.

An internal relationship target is a URI reference, but `relationships` treats it as a plain path. It passes the `Target` attribute to `resolve_part` and stores the result in `r.target`. The readers then use that string as an archive entry name, so any difference in spelling, other than letter case, between that string and the entry means that the part is not found.

The most common difference is percent-escaping. One writer may store an entry under its raw name and escape the reference, while another stores the escaped name and writes the reference raw. Take the source part "word/document.xml" and the target "media/image%201.png", with an archive entry called "word/media/image 1.png". Today `r.target` becomes "word/media/image%201.png", which names no entry. The DOCX reader embeds pictures through such targets, so the picture is probably left out of the Markdown.

Backslashes fail in a worse way. For the target "\word\media\a.png" the first character is not '/', so the target counts as relative and today's result is "word/\word\media\a.png". With the backslashes read as slashes, the target is package-rooted and gives "word/media/a.png". A fragment or query has a similar effect: "media/a.svg#layer1" asks for an entry whose name ends in "#layer1", although the part is only "media/a.svg".

The obvious place for a fix would be `resolve_part` itself, but that function has no access to the archive. If it always decoded escapes, it would break every package whose entries really are stored in escaped form and which reads correctly today. It is also declared in the header, so other code may rely on its results. I leave its behaviour alone and only state in its comment that it does not interpret escapes or backslashes.

The archive can settle which spelling is right, because `ZipArchive` already offers `has`. I therefore add file-local helpers that take the archive as a parameter, which needs no change to the class declaration. `stored_name` tries a part name as given, then its decoded form, then the escaped form of that decoded name, and returns the first one that exists. If none exists, it returns the name it was given.

`locate_target` wraps this for relationship targets. It first resolves the target as written and keeps that result when the archive has it, so an entry whose name really contains '#' or a backslash still wins. Otherwise it cuts the target at the first '?' or '#', turns backslashes into slashes, resolves again and asks `stored_name`. When that also finds nothing, the as-written result is returned. A missing part therefore keeps the name it has today, and so does any message that quotes it.

Most targets are plain, such as "styles.xml" or "../media/a.png", and they should not cost extra lookups. `percent_encode` leaves a string unchanged exactly when it holds only the characters that need no escape. '%', '\', '#', '?', spaces and non-ASCII bytes are all outside that set. Comparing the target with its own escaped form is thus a cheap test for a target with no other spelling, and `locate_target` returns at once in that case. The cost of `has` on a large archive still has to be checked, but it now matters only for unusual targets and for the names of relationship files.

A target that is only a fragment needs care. For "#bookmark" in "word/document.xml", nothing is left once the fragment is cut off. Resolving the empty rest would give the folder "word", which is not a part. `locate_target` returns the as-written result, "word/#bookmark", as it does now. External targets do not reach this code, because they are kept as written by the `r.external` branch.

Decoding has a few limits of its own. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.png" decodes to itself. Its escaped form is "100%25.png", which lets the raw reference find the escaped entry. Escaped slashes, backslashes and NUL bytes also stay escaped: a decoded slash or backslash could act as a separator and change the folders that the path names, and a NUL has no place in an entry name.

In `stored_name`, escaping always starts from the decoded name. If I escaped the name as given, "image%201.png" would become "image%25201.png", because '%' is itself escaped. Starting from the decoded form gives "image%201.png" for both spellings. The hexadecimal digits are written in upper case, and the archive probably ignores letter case in `has` as it documents for `read`, so lower-case escapes in an entry name should match as well.

The relationship file of a part has the same problem one step later. Its name is built from the part's name, and a package may store the two with different spellings. `relationships` now passes `relsPart` through `stored_name` before reading it. For the package itself the name is "_rels/.rels", which contains nothing to decode or escape, so the result is the same. `mainPart` gains from the lookup without any change, since it takes `rel.target` from the same map.

Content types have to follow, otherwise the fix would create a new mismatch. Suppose an Override has the PartName "/word/media/chart%201.bin" and the type "image/png", and the relationship now returns "word/media/chart 1.bin". Today the table key is "word/media/chart%201.bin" and the lookup key is "word/media/chart 1.bin", so the Override is missed and the extension decides. I introduce `part_key`, which converts backslashes, decodes and lower-cases, and I use it both for the tables and for the lookup. Both sides then become "word/media/chart 1.bin" and the Override applies.

The Default table must go through `part_key` too. The extension is cut from a key that is now decoded, so an escaped `Extension` value left undecoded would stop matching parts that it matches today. Decoding must also come before lower-casing, because an escape can stand for an upper-case letter: "%41" has to end up as "a". `part_key` nests the calls in that order. Two Override names that differ only in their escapes now share one key and the later one wins, which is acceptable because both name the same part.

A test should build small archives and pin down both directions of escaping: an escaped target with a raw entry, and a raw target with an escaped entry. It should also cover the backslash target, the "#layer1" target, a relationship file stored under the other spelling, and the Override example above. Just as important are the cases that must not move: an escaped target whose entry is escaped the same way, a "#bookmark" target, an external URI with escapes in it, and a missing target, which must still come back as "word/media/image%201.png".

@@ -1,13 +1,16 @@
 /*
  * Reads the parts of an OOXML ZIP package. XML parts are read from the archive with a size limit.
  * A part's relationships come from the "_rels/<name>.rels" file beside it, with internal targets
- * resolved to package part names that have no leading slash. Content types come from
+ * resolved to package part names that have no leading slash. A target is a URI reference, so its
+ * spelling may differ from the name of the archive entry (percent escapes, backslashes, a fragment);
+ * the relationship then carries the name that the archive uses. Content types come from
  * [Content_Types].xml, which contentType parses on its first call and caches in the object for
  * later calls.
  */
 #include "knowledge/convert/ooxml_package.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "knowledge/convert/document_error.hpp"
@@ -22,6 +25,80 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "image%201.png" gives "image 1.png". A "%" without two hex digits stays as it is, and so
+// does an escaped NUL, slash or backslash, which cannot be part of a path segment.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+      char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      if (c != '\0' && c != '/' && c != '\\') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Escapes every byte that a URI path does not hold literally, "%" included.
+std::string percent_encode(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kKept = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c < 0x80 && std::isalnum(c)) || kKept.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string forward_slashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The form in which the content type tables compare names: all spellings of a name give one key.
+std::string part_key(const std::string& name) { return lower(percent_decode(forward_slashes(name))); }
+
+// The spelling of `part` that the archive holds: as given, unescaped or escaped. When it holds none
+// of them, `part` comes back unchanged.
+std::string stored_name(const ZipArchive& zip, const std::string& part) {
+  if (zip.has(part)) return part;
+  std::string decoded = percent_decode(part);
+  if (zip.has(decoded)) return decoded;
+  std::string encoded = percent_encode(decoded);
+  return zip.has(encoded) ? encoded : part;
+}
+
+// The part that an internal target names, in the archive's spelling. The target as written comes
+// first; a target that matches no entry in any spelling also resolves as written.
+std::string locate_target(const ZipArchive& zip, const std::string& sourcePart, const std::string& target) {
+  std::string asWritten = resolve_part(sourcePart, target);
+  // Escaping leaves a plain target unchanged, so there is no other spelling to look for.
+  if (percent_encode(target) == target || zip.has(asWritten)) return asWritten;
+  std::string path = forward_slashes(target.substr(0, target.find_first_of("?#")));
+  if (path.empty()) return asWritten;
+  std::string found = stored_name(zip, resolve_part(sourcePart, path));
+  return zip.has(found) ? found : asWritten;
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -30,7 +107,8 @@
 
 // Example: source "word/document.xml" with target "../media/a.png" forms "word/../media/a.png",
 // and ".." pops "word", giving "media/a.png". A leading slash makes the target package-rooted, and
-// a ".." above the root is dropped without error.
+// a ".." above the root is dropped without error. Escapes and backslashes are not interpreted here;
+// locate_target does that, because only the archive can tell which spelling is meant.
 std::string resolve_part(const std::string& sourcePart, const std::string& target) {
   std::string path;
   if (!target.empty() && target[0] == '/') {
@@ -77,6 +155,7 @@
   std::string relsPart = cut == std::string::npos
                              ? "_rels/" + part + ".rels"
                              : part.substr(0, cut + 1) + "_rels/" + part.substr(cut + 1) + ".rels";
+  relsPart = stored_name(zip_, relsPart);
   auto text = readXml(relsPart);
   if (!text) return out;
   pugi::xml_document doc;
@@ -88,7 +167,7 @@
     r.external = std::string(rel.attribute("TargetMode").value()) == "External";
     std::string target = rel.attribute("Target").value();
     // External targets are URIs and are kept exactly as written.
-    r.target = r.external ? target : resolve_part(part, target);
+    r.target = r.external ? target : locate_target(zip_, part, target);
     // A duplicate Id overwrites the earlier entry.
     out[rel.attribute("Id").value()] = std::move(r);
   }
@@ -113,14 +192,15 @@
       for (pugi::xml_node n : doc.document_element().children()) {
         std::string name = local_name(n);
         if (name == "Default")
-          defaults_[lower(n.attribute("Extension").value())] = n.attribute("ContentType").value();
+          defaults_[part_key(n.attribute("Extension").value())] = n.attribute("ContentType").value();
         else if (name == "Override")
-          overrides_[lower(resolve_part("", n.attribute("PartName").value()))] =
+          overrides_[resolve_part("", part_key(n.attribute("PartName").value()))] =
               n.attribute("ContentType").value();
       }
     }
   }
-  std::string key = lower(part);
+  // The tables are keyed the same way, so an escaped PartName matches an unescaped part.
+  std::string key = part_key(part);
   // An Override beats a Default. Otherwise the lower-cased text after the last dot is the
   // extension, so "word/media/IMAGE1.PNG" looks up "png".
   if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
